The seek test only ever uses four-second sources, and it expects every position on its list to be reachable. A file of a few hundredths of a second, shorter than some of those positions, is therefore never tried, although that is where the start, the end and the MPEG frame boundaries crowd together. Please cover seeking in very short WAV and MP3 files, with positions past the end expected to be refused. The test should also show that a refused seek leaves the decoder able to seek and read correctly. The checks on long files must stay as strict as they are.

The seek test builds its source with a fixed `synth 4`, so every row is four seconds long. At 22050 Hz, the lowest rate in `kSeekCases`, that is 88200 source frames, which is far beyond the largest constant target, 10'001. The targets therefore always fall inside the file, and the loop relies on this by asserting that `seekFrame(k)` succeeds for each of them. Only -1 and `length + 1` are expected to fail, and they come at the very end.

That leaves out short files, where mistakes in seeking are likely to show. At 44100 Hz, ten milliseconds is 441 frames, less than one MPEG frame of 1152. In such a file a seek to the middle, the start or the last frame has hardly any audio before or after it. An MP3 decoder that resumes a frame or two before the target, as the comment on `tolerance` describes, has no such room there.

A short row cannot simply be added to the table as it stands. The row has no duration, and even with one the loop would fail wrongly. With a length of 441, the targets 227, 0 and 1 are fine, but 575 is past the end. A decoder that rightly returns false there trips `ASSERT_TRUE(decoder->seekFrame(k))`, and the test stops. So the duration has to become part of the row, and the loop has to decide what to expect from the length of the file.

I put `seconds` in `SeekCase` after `channels` and pass it to sox through `std::to_string`, as the sample rate and channel count already are. Existing rows get 4.0, so their sources keep the same duration. The new rows are a WAV and a CBR MP3 of 0.01 s, and a CBR and a VBR MP3 of 0.05 s. I leave out short MP3s without a header, because whether so few frames are enough for the file to be recognised still has to be checked.

For a target past the end I prefer expecting a refusal to skipping it. `seekFrame` is documented to return false when the file cannot seek there, and the test already demands that for `length + 1`. The order of the list then does useful work. In the 441-frame file, 575 through 3000 are refused and the next target is 440, which must succeed and match the full decode. In a 0.05 s file of 2205 frames, only 3000 and 10'001 are refused, while 1151, 1152 and 1153 are still compared sample by sample. A separate target list for short files would repeat most of the same positions without mixing refusals and successes this way.

This choice carries one danger. If a decoder reported far too short a length for a four-second file and decoded only that much, the loop would accept refusals it rejects today. To prevent that, I assert first that `length` is at least the source's frame count, `seconds * rateHz` rounded. It is a lower bound and not an equality because an MP3 without a header keeps encoder delay and padding, so it can decode to more than its source. For the 44100 Hz rows of four seconds the bound is 176400, so 10'001 can never count as past the end there.

The refusals of -1 and `length + 1` at the end are followed by nothing today, so a decoder left unusable by them would pass. After them I seek to the middle, read a single frame and compare each channel with the full decode, within the row's tolerance. I use the middle because a sine starts at zero, and a wrong silent frame at position 0 would look right. This also covers recovery after a negative target and, in the long rows, after a refusal of any kind. I don't check where the decoder stands directly after a refused seek, since the interface promises nothing about that.

Nothing else has to change: the comparison loop already limits `want` to what remains after `k`, and when that is under 2048 frames it checks that a further read returns 0. For the 441-frame files this end check runs at every accepted target. What these cases should pin down is that accepted positions read exactly as in the full decode, positions past the end return false, and a refusal does not spoil the seek that follows it.

@@ -122,18 +122,25 @@
     const char* extension;
     int rateHz;
     int channels;
+    double seconds;
     float tolerance;  // MP3: decoding resumes a frame or two before k; rounding differs in the last bits
 };
 
 std::ostream& operator<<(std::ostream& os, const SeekCase& c) { return os << c.name; }
 
 const SeekCase kSeekCases[] = {
-    {"wav_44k_stereo", kCopy, "wav", 44100, 2, 0.0f},
-    {"cbr_44k_stereo", kCbr, "mp3", 44100, 2, 1e-5f},
-    {"cbr_notag_48k_mono", kCbrNoTag, "mp3", 48000, 1, 1e-5f},
-    {"vbr_44k_stereo", kVbr, "mp3", 44100, 2, 1e-5f},
-    {"vbr_22k_mono", kVbr, "mp3", 22050, 1, 1e-5f},
-    {"vbr_notag_44k_stereo", kVbrNoTag, "mp3", 44100, 2, 1e-5f},
+    {"wav_44k_stereo", kCopy, "wav", 44100, 2, 4.0, 0.0f},
+    {"cbr_44k_stereo", kCbr, "mp3", 44100, 2, 4.0, 1e-5f},
+    {"cbr_notag_48k_mono", kCbrNoTag, "mp3", 48000, 1, 4.0, 1e-5f},
+    {"vbr_44k_stereo", kVbr, "mp3", 44100, 2, 4.0, 1e-5f},
+    {"vbr_22k_mono", kVbr, "mp3", 22050, 1, 4.0, 1e-5f},
+    {"vbr_notag_44k_stereo", kVbrNoTag, "mp3", 44100, 2, 4.0, 1e-5f},
+    // Shorter than some of the targets: 10 ms is 441 frames, less than one MPEG frame; 50 ms is 2205,
+    // less than two.
+    {"wav_10ms_44k_stereo", kCopy, "wav", 44100, 2, 0.01, 0.0f},
+    {"cbr_10ms_44k_mono", kCbr, "mp3", 44100, 1, 0.01, 1e-5f},
+    {"cbr_50ms_44k_stereo", kCbr, "mp3", 44100, 2, 0.05, 1e-5f},
+    {"vbr_50ms_44k_mono", kVbr, "mp3", 44100, 1, 0.05, 1e-5f},
 };
 
 class DecoderSeek : public testing::TestWithParam<SeekCase> {};
@@ -144,7 +151,7 @@
     // A sweep: every frame differs from its neighbours, so an offset of one frame shows.
     const std::string src = dir.file("src.wav");
     testsupport::run("sox -n -r " + std::to_string(c.rateHz) + " -c " + std::to_string(c.channels) + " -b 16 " +
-                     quoted(src) + " synth 4 sine 300-5000 vol 0.7");
+                     quoted(src) + " synth " + std::to_string(c.seconds) + " sine 300-5000 vol 0.7");
     const std::string path = dir.file(std::string("file.") + c.extension);
     testsupport::run(expand(c.encode, src, path));
 
@@ -154,12 +161,19 @@
     const std::vector<float> whole = dectest::readAll(*decoder);
     const int64_t length = decoder->lengthFrames();
     ASSERT_EQ(static_cast<int64_t>(whole.size()) / ch, length);
+    // At least the source: a length that came out too short must not turn targets into refusals below.
+    ASSERT_GE(length, static_cast<int64_t>(std::llround(c.seconds * c.rateHz)));
 
     // Backwards and forwards, frame and MPEG-frame boundaries, the middle, the last frame, the end.
+    // In a short file some of these lie past the end: they are refused, and the next seek still works.
     const int64_t targets[] = {length / 2 + 7, 0, 1, 575, 576, 1151, 1152, 1153, 3000, length - 1, 10'001, length};
     std::vector<float> got(2048 * static_cast<size_t>(ch));
     for (const int64_t k : targets) {
         SCOPED_TRACE("seek to frame " + std::to_string(k));
+        if (k > length) {
+            EXPECT_FALSE(decoder->seekFrame(k));
+            continue;
+        }
         ASSERT_TRUE(decoder->seekFrame(k));
         const int64_t want = std::min<int64_t>(2048, length - k);
         int64_t read = 0;
@@ -177,6 +191,13 @@
     }
     EXPECT_FALSE(decoder->seekFrame(-1));
     EXPECT_FALSE(decoder->seekFrame(length + 1));
+    // The refusals leave the decoder usable: the middle still reads as in the whole decode.
+    const int64_t middle = length / 2;
+    ASSERT_TRUE(decoder->seekFrame(middle));
+    ASSERT_EQ(decoder->readFrames(got.data(), 1), 1);
+    for (int i = 0; i < ch; ++i) {
+        EXPECT_NEAR(got[i], whole[middle * ch + i], c.tolerance) << "channel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderSeek, testing::ValuesIn(kSeekCases),
